When mGrava_Nota_fiscal saves a document's invoices, it marks the current ones deleted before it looks at the new entries. If a later entry fails its check or cannot be converted, the method returns False, but the old invoices are already gone and only the earlier entries are stored. One mistyped volume can therefore cost a document its invoices. An entry that is rejected should leave the stored invoices exactly as they were, and its message should be reported before any lock is taken or statement is sent. Valid saves, including a count of 0, must behave as they do today.

The method works in an order that suits valid input only. It takes the lock for the document, sends the deletion and accepts its answer. Only then does it read invntQtde_Notas and start a loop that checks, converts and inserts one entry at a time. Each entry is therefore judged after the old invoices are already marked deleted, and after every entry before it has been inserted.

The return on a failed check does not undo any of that, and the method's own comment says so. The locks header also says that each statement commits on its own. A False result thus means "not saved", while the table actually holds a partial replacement.

Take a count of 2, with invoice numbers "101" and "102", volumes "3" and "abc", and declared values "10" and "20". Under the present lines the deletion runs, then 101 is checked and inserted, and then CheckWhole rejects "abc" as the volume of 102. The method returns False, and the document is left with 101 as its only live invoice. With the new order, both entries are read first and "abc" is rejected there. The method returns False before the lock and the deletion, so the old invoices stay live.

A conversion can fail in the same place. A volume of "3000000000" is a whole number, so it probably passes the check, but it does not fit in the int32_t that ToLong returns. The overflow error is raised at step 12090, which today lies after the deletion. For this reason it is not enough to move the checks alone. The conversions have to come forward with them, and their results have to be kept until the inserts need them.

I considered undoing the work after a failure instead. That would mean either a transaction around the whole save or a statement that restores the status of the old rows. The recordsets here are opened from a connection text, one per statement, so a transaction would change how each statement gets its connection. Restoring rows would be another write that can itself fail. Bad input can be recognised without the database, so reading it first is simpler and removes the cause.

The new order is safe because the checks need nothing that the deletion or the inserts produce. The field_checks header states that neither check touches a database. They read the caller's arrays and clean the values in place, and the conversions work on the same elements. Nothing in them depends on the lock either, so they can run before it, and other saves of the same document wait for a shorter time.

I keep the results in a small InvoiceEntry struct with the number, contents, value and volumes, collected in a vector. The four arrays travel together as InvoiceArrays, because four Variant references in a row are easy to pass in the wrong order. CheckEntry and ConvertEntry each do one half of the work for one index, and ReadEntries runs them over the count. The insert loop then goes through the vector and no longer touches the arrays.

Within one entry the order stays as it is: invoice number, volume, value, stopping at the first failure. ReadEntries also finishes entry 0 before it looks at entry 1, as the loop does today. When several entries are wrong, the caller therefore gets the message of the same one as before. Separate passes for checks and conversions would protect the data equally well, but they could change which error comes first.

The step numbers need care. The method_trap header says that they never change between builds, so 12070, 12080 and 12090 move with the work they mark instead of being renumbered. They now run between 12010 and 12020, which looks odd, and a comment on ReadEntries explains it. A number in a logged detail still points to the same operation.

The technical detail does change in one respect. The trap writes the SQL text as it stands at the failure, and no statement has been composed when the entries are read. An array that is too short for the count, or a failing conversion, is now logged with nothing after ", strSq: ", where today the deletion or the previous insert appears on the procedure path, and the kDoneAnswer text on the "ORACLE" path. That is more accurate, since no statement was involved in the failure.

Another visible difference arises when an entry is bad and the database is unreachable as well. Today the failure to reach the database comes first, so the caller gets the general sentence of the trap. With the new order the caller gets the message about the entry, which is something the user can correct. ConnectionTextOf stays in front, so a connection value that cannot be read as text still fails at step 12010.

A count of 0 must keep its meaning. ReadEntries then returns true with an empty vector, the deletion runs, the loop has nothing to do, and the method returns True. A negative count behaves the same way, because the loop condition is still i < count. I do not reserve space from the count, since a negative or absurdly large number would turn that into an error of its own.

This does not make the save atomic. If the database refuses an insert, or the connection fails halfway, the deletion and the earlier inserts remain. The same is true of a company value that fails while an insert is being composed. The method comment must therefore separate the two cases: a rejected entry writes nothing, while a failed insert still leaves what has already run. The callers that insert and update documents receive the same Boolean. The component's header documents 30 for invoices that were not saved, so their contract probably needs no change.

A test should save two valid invoices, then call again with a good first entry and a bad second one. It should expect False, the message of the failing check, and both old invoices still live. The same test should be repeated with a volume too large for int32_t and with an array shorter than the count, on both the "ORACLE" path and the procedure path. With a scripted driver it can also assert that no statement reaches the connection except what the trap's log writes. A count of 0 and a plain valid save should be pinned too, with the deletion still sent before the first insert.

@@ -1,6 +1,11 @@
-// mGrava_Nota_fiscal: replaces a document's invoices: marks the old ones
-// deleted, then checks and inserts the given ones one by one. Saves of one
-// document's invoices are serialised, so two at once never leave a mix.
+// mGrava_Nota_fiscal: replaces a document's invoices: checks all the given
+// ones first, then marks the old ones deleted and inserts the new ones one by
+// one. Saves of one document's invoices are serialised, so two at once never
+// leave a mix.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/field_checks.h"
 #include "common/infra_ids.h"
 #include "common/log_sistema.h"
@@ -16,6 +21,22 @@
 namespace tmxcnh {
 namespace {
 
+// The caller's parallel arrays: element i of each belongs to invoice i.
+struct InvoiceArrays {
+  Variant& numbers;
+  Variant& contents;
+  Variant& values;
+  Variant& volumes;
+};
+
+// One invoice of the arrays, checked and converted: what its insert needs.
+struct InvoiceEntry {
+  std::string number;
+  std::string contents;
+  double value = 0;
+  int32_t volumes = 0;
+};
+
 // A typed value as the insert takes it: Null to "", as text, cleaned.
 std::string Cleaned(const Variant& value) { return gRetira_Caracteres(ToText(gTrata_Nulo(value))); }
 
@@ -38,11 +59,49 @@
   return gConsiste_Numero(caption_variant, value, minimum, maximum, user, message, obligation);
 }
 
+// Checks invoice i in the order invoice number, volume, value; the && stops at the first failure,
+// so message holds that one's sentence.
+bool CheckEntry(const InvoiceArrays& given, int32_t i, Variant& user, Variant& message) {
+  return CheckWhole("nota fiscal", given.numbers.At(i), user, message) &&
+         CheckWhole("volume", given.volumes.At(i), user, message) &&
+         CheckDecimal("valor da nota fiscal", given.values.At(i), user, message);
+}
+
+// Invoice i as its insert takes it. Cleaned maps Null to "" first, so these conversions never meet
+// Null.
+InvoiceEntry ConvertEntry(const InvoiceArrays& given, int32_t i) {
+  InvoiceEntry entry;
+  entry.number = Cleaned(given.numbers.At(i));
+  entry.contents = Cleaned(given.contents.At(i));
+  entry.value = ToDouble(Variant(Cleaned(given.values.At(i))));
+  // ToLong rounds half to even: "2.5" becomes 2 and "3.5" becomes 4.
+  entry.volumes = ToLong(Variant(Cleaned(given.volumes.At(i))));
+  return entry;
+}
+
+// Checks and converts the first quantity invoices into entries, without touching the database.
+// False at the first failing check, with its sentence in message; a failing conversion raises.
+// The steps keep the numbers that logged details know them by, although they run before 12020.
+bool ReadEntries(MethodTrap& trap, const InvoiceArrays& given, const Variant& quantity,
+                 Variant& user, Variant& message, std::vector<InvoiceEntry>& entries) {
+  trap.Step(12070);
+  const int32_t count = ToLong(quantity);
+  for (int32_t i = 0; i < count; ++i) {
+    trap.Step(12080);
+    if (!CheckEntry(given, i, user, message)) return false;
+    trap.Step(12090);
+    entries.push_back(ConvertEntry(given, i));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Under a lock named for the document, marks the document's current invoices deleted, then checks
-// and inserts each of the first invntQtde_Notas entries in turn. A failing check or insert returns
-// false; the deletion and any inserts already run are not undone by this method.
+// Checks and converts the first invntQtde_Notas entries; only when all of them pass does it take a
+// lock named for the document, mark the document's current invoices deleted and insert the entries
+// in turn. An entry that fails its check or conversion returns false with the stored invoices
+// untouched. A failing insert returns false too, but the deletion and any inserts already run are
+// not undone by this method.
 bool CNH::mGrava_Nota_fiscal(Variant& invntBanco_Dados, Variant& vntConecta_db,
                              Variant& invntUsuario_internet_id, Variant& invntEmpresa_id,
                              Variant& invntDocto_Transporte_id, Variant& invntQtde_Notas,
@@ -55,6 +114,15 @@
   try {
     trap.Step(12010);
     const std::string connection = ConnectionTextOf(vntConecta_db);
+    // Read in full before the lock and the deletion, so that a rejected entry costs the document
+    // none of its invoices.
+    const InvoiceArrays given{inarrvntNota_fiscal, inarrvntConteudo, inarrvntVal_Declarado,
+                              inarrvntNum_Volume};
+    std::vector<InvoiceEntry> entries;
+    if (!ReadEntries(trap, given, invntQtde_Notas, invntUsuario_internet_id, outvntMsg_Ret,
+                     entries)) {
+      return result;
+    }
     trap.Step(12020);
     // Named by the number the statements use, so that a Null document (saved
     // as null) is named too.
@@ -83,46 +151,26 @@
       // An answer that is not accepted stops the method before any insert.
       if (!AcceptWriteAnswer(recordset, outvntMsg_Ret, "Nenhume registro afetado.")) return result;
     }
-    trap.Step(12070);
-    // A count of 0 runs only the deletion and returns true, leaving the document with no live
-    // invoices.
-    const int32_t count = ToLong(invntQtde_Notas);
-    for (int32_t i = 0; i < count; ++i) {
-      trap.Step(12080);
-      // Checked in the order invoice number, volume, value; the || stops at the first failure, so
-      // outvntMsg_Ret holds that one's message.
-      if (!CheckWhole("nota fiscal", inarrvntNota_fiscal.At(i), invntUsuario_internet_id,
-                      outvntMsg_Ret) ||
-          !CheckWhole("volume", inarrvntNum_Volume.At(i), invntUsuario_internet_id,
-                      outvntMsg_Ret) ||
-          !CheckDecimal("valor da nota fiscal", inarrvntVal_Declarado.At(i),
-                        invntUsuario_internet_id, outvntMsg_Ret)) {
-        return result;
-      }
-      trap.Step(12090);
-      // Cleaned maps Null to "" first, so these conversions never meet Null.
-      const std::string invoice = Cleaned(inarrvntNota_fiscal.At(i));
-      const std::string contents = Cleaned(inarrvntConteudo.At(i));
-      double value = ToDouble(Variant(Cleaned(inarrvntVal_Declarado.At(i))));
-      // ToLong rounds half to even: "2.5" becomes 2 and "3.5" becomes 4.
-      int32_t volumes = ToLong(Variant(Cleaned(inarrvntNum_Volume.At(i))));
+    // A count of 0 gives no entries: only the deletion runs and the method returns true, leaving
+    // the document with no live invoices.
+    for (InvoiceEntry& entry : entries) {
       trap.Step(12100);
       if (IsOracle(invntBanco_Dados)) {
         int32_t company = ToLong(gTrata_Numero(invntEmpresa_id));
         int32_t document = ToLong(gTrata_Numero(invntDocto_Transporte_id));
         if (!mTrataSP_TMX_INC_NF_CONHEC2(
-                ToText(invntBanco_Dados), connection, company, ToText(gTrata_Nulo(invoice)),
-                ToText(gTrata_Nulo(contents)), value, volumes, document, trap.sql(), outvntMsg_Ret,
-                Variant(ToText(invntUsuario_internet_id)))) {
+                ToText(invntBanco_Dados), connection, company, ToText(gTrata_Nulo(entry.number)),
+                ToText(gTrata_Nulo(entry.contents)), entry.value, entry.volumes, document,
+                trap.sql(), outvntMsg_Ret, Variant(ToText(invntUsuario_internet_id)))) {
           return result;
         }
       } else {
         trap.Step(12110);
         trap.sql() = "exec SP_TMX_INC_NF_Conhec2  " + ToText(gId_Sql(invntEmpresa_id)) + ", " +
-                     ToText(gTexto_Sql(Variant(invoice))) + ", " +
-                     ToText(gTexto_Sql(Variant(contents))) + ", " +
-                     ToText(gId_Sql(Variant(PointDecimal(value)))) + ", " +
-                     ToText(gId_Sql(Variant::Long(volumes))) + ", " +
+                     ToText(gTexto_Sql(Variant(entry.number))) + ", " +
+                     ToText(gTexto_Sql(Variant(entry.contents))) + ", " +
+                     ToText(gId_Sql(Variant(PointDecimal(entry.value)))) + ", " +
+                     ToText(gId_Sql(Variant::Long(entry.volumes))) + ", " +
                      ToText(gId_Sql(invntDocto_Transporte_id));
       }
       trap.Step(12120);
